When a pass of a multi-timeframe column has bad input, nobody is told. An invalid column number and a reference bar outside the history both end the pass silently, just like a column whose bar has not been chosen yet. A live or reference price that is zero, negative or not a number is ranked as if it were real. Please make these cases traceable on the program's standard log, naming the column, bar and pairs concerned where they apply. An unchosen bar is normal and should stay quiet, and a persisting problem must not flood the log. Rankings and window contents must stay as they are.

`rankColumn` has two early returns, and neither leaves a trace. The first handles a `k` outside 1 to `COLUMN_COUNT`, and the second handles an empty result from `referencePrices`. Someone who looks at a column that has stopped moving cannot tell from outside which return was taken, or whether the pass ran at all.

The second return also mixes two different situations, as the comment above it admits. `NO_REFERENCE` is 999 and means that no bar has been chosen, which is the normal starting state. Any other index that yields no prices means that something selected a bar the history cannot hold. The history has 500 records per pair and timeframe, so index 500 and index -1 are faults, while 999 is not. The diagnostics have to separate these two situations, otherwise every fresh start would look like an error.

There is a third gap in passes that do run. `referencePrices` gives nothing only when the index lies outside the history, so a bar inside it that was never loaded still comes back, with its default price of 0. `buildSlotEntries` then receives that zero like any other price. GBPUSD counts live minus reference with a factor of 10000, so a live price of 1.25 against a reference of 0 gives 12500 pips. That number dominates the column, and nothing says that it comes from a missing record.

I want to report this and not reject it. Skipping the pair or the whole pass would change the figures and the rows, and whether a partly loaded bar should be ranked is a separate decision. The check therefore only reads the prices before the entries are built. I test each price with `!(price > 0.0F)`, which catches zero, negative values and NaN in one comparison, because every ordered comparison with NaN is false.

The lines go to `std::clog`. The `Ui` interface offers message boxes and printed text, but a message box would interrupt the user during a price update, and extra text in the window would alter what is shown there. The standard log leaves both the windows and standard output alone. Its drawback is that a windowed program may need its error stream redirected before anyone can read it. I accept that, since this information is for whoever investigates a problem.

Repetition is the main risk. Passes probably run on every price update, so an unconditional message would bury everything else. I keep the last line for each column number and write a new one only when the text differs. A healthy pass, or a pass without a chosen bar, sends an empty line, which prints nothing but clears the memory, so a fault that returns later is reported again. Slot 0 holds the line for invalid column numbers, which have no column of their own.

That memory cannot go into `TimeframeColumn` without changing its declaration, so it is a `thread_local` array inside the reporting function. The consequence is that two column sets on the same thread share the memory for the same `k`, and an identical line from the second set would be suppressed. The program itself keeps one set in its application state, so this matters mostly for tests. Making the array thread-local also means that passes on different threads do not race on it.

The text is built in `FixedText`, which the platform text header provides for texts composed every tick without allocating. A capacity of 512 is enough for the longest case: both prices of all 14 pairs take 29 characters per pair, or 406 in total, plus a short caption. I copy the remembered line through `clear` and `append` instead of assigning the whole object, so that only the characters in use are read.

With column 3 and a reference index of 500, the present code returns without a word. The new code returns at the same point but first writes "column 3, reference bar 500 is outside the history, pass skipped". A second identical pass writes nothing. With index 999, both versions are silent. With column 2, bar 3 and a zero GBPUSD reference, the pair still gets its pips as today, and the log gains "column 2, reference bar 3: unusable prices reference:GBPUSD", provided the other prices are positive. A call with `k` equal to 6 writes "rankColumn: column number 6 is invalid".

A test can redirect the buffer of `std::clog` and pin down four things: one line for a repeated fault, silence for `NO_REFERENCE`, a fresh line after a healthy pass in between, and both kinds of price named when both are bad. Because the memory outlives a single test, each test should first run a pass without a chosen bar to clear its column. Existing checks on rows, figures and arrows should hold unchanged, since the reporting functions take the prices by const reference and never touch the column or the host.

@@ -4,7 +4,8 @@
  * power and reference bias from them. It sorts the rows, then prints the figures and rows only
  * when the window is watched. markMovedPairs compares each pair's new row with the one kept in
  * pairSlot, draws arrows for moves and stores the new row. pairSlot, markerState and rows thus
- * carry state from one pass to the next.
+ * carry state from one pass to the next. Invalid column numbers, reference bars outside the history
+ * and unusable prices are reported on the standard log, without repeating an unchanged line.
  */
 #include "engine/columns.h"
 
@@ -12,7 +13,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace vz {
 
@@ -23,6 +26,74 @@
 constexpr int BUY_POWER_LINE_Y = 411;
 constexpr int SELL_POWER_LINE_Y = 426;
 constexpr int PIPS_BOX_OFFSET = 20;
+
+// Long enough to name both prices of every pair behind the caption.
+using DiagnosticLine = FixedText<512>;
+
+// A line is written only when it differs from the last one of its slot, so a lasting problem does
+// not flood the log. Slots 1..5 belong to the columns, slot 0 to invalid column numbers. An empty
+// line prints nothing and lets the same problem be reported again later.
+void report(int slot, const DiagnosticLine& line) {
+    thread_local std::array<DiagnosticLine, COLUMN_COUNT + 1> lastLines{};
+    DiagnosticLine& last = lastLines[static_cast<std::size_t>(slot)];
+    if (line.view() == last.view()) {
+        return;
+    }
+    last.clear();
+    last.append(line.view());
+    if (!line.view().empty()) {
+        std::clog << line.view() << '\n';
+    }
+}
+
+void reportInvalidColumn(int k) {
+    DiagnosticLine line;
+    line.append("rankColumn: column number ");
+    line.appendWhole(k);
+    line.append(" is invalid");
+    report(0, line);
+}
+
+void appendColumnAndBar(DiagnosticLine& line, int k, std::int32_t referenceIndex) {
+    line.append("column ");
+    line.appendWhole(k);
+    line.append(", reference bar ");
+    line.appendWhole(referenceIndex);
+}
+
+// A bar that was never chosen is the normal start state, not a fault.
+void reportMissingReference(int k, std::int32_t referenceIndex) {
+    DiagnosticLine line;
+    if (referenceIndex != NO_REFERENCE) {
+        appendColumnAndBar(line, k, referenceIndex);
+        line.append(" is outside the history, pass skipped");
+    }
+    report(k, line);
+}
+
+// Names the prices that are zero, negative or NaN; they are ranked all the same.
+void reportUnusablePrices(int k, std::int32_t referenceIndex,
+                          const std::array<float, PAIR_COUNT>& live,
+                          const std::array<float, PAIR_COUNT>& reference) {
+    DiagnosticLine line;
+    appendColumnAndBar(line, k, referenceIndex);
+    line.append(": unusable prices");
+    const std::size_t captionSize = line.view().size();
+    for (std::size_t p = 0; p < live.size(); ++p) {
+        if (!(live[p] > 0.0F)) {
+            line.append(" live:");
+            line.append(PAIR_TABLE[p]);
+        }
+        if (!(reference[p] > 0.0F)) {
+            line.append(" reference:");
+            line.append(PAIR_TABLE[p]);
+        }
+    }
+    if (line.view().size() == captionSize) {
+        line.clear();
+    }
+    report(k, line);
+}
 
 void printAt(Host& host, int x, int y, const FigureText& text) {
     host.ui.moveTo(host.windows.multiTimeframe, x, y);
@@ -87,14 +158,17 @@
 
 void rankColumn(TimeframeColumn& column, int k, const MarketData& market, Host& host) {
     if (k < 1 || k > COLUMN_COUNT) {
+        reportInvalidColumn(k);
         return;
     }
     // A column without a chosen bar (or with one outside the history) has
     // nothing to measure against and keeps what it shows.
     const auto reference = referencePrices(market.history, column.timeframe, column.referenceIndex);
     if (!reference) {
+        reportMissingReference(k, column.referenceIndex);
         return;
     }
+    reportUnusablePrices(k, column.referenceIndex, market.livePrices, *reference);
     const ColumnLayout& layout = columnLayout(k);
     SlotList entries = buildSlotEntries(market.livePrices, *reference);
     std::array<std::int32_t, PAIR_COUNT> pips{};
